A backup read that fails partway still hands its caller a buffer of the full backup size, with the blocks that arrived at the front and zeros after them. Nothing in that buffer shows that it is incomplete, so it could pass for a whole backup. A failed read should leave the caller's records empty, and a successful one should fill them as today. The information read and the block read also each carry their own check for a reply that is too short. That rule should be stated once for both, with the result codes and status texts unchanged.

BootReadBlocks begins by sizing the caller's vector to the full backup with zeros, and then copies each block into its slot as the reply arrives. When a request fails or a block comes back short, it returns the negative code at once and leaves the vector as it stands. The return value is correct, but the output parameter looks like a finished backup.

Take a backup of three blocks, the case that the step comment uses, and let the device refuse the second block with kDeviceBadBlock. With kModuleRecordSize at 1030, the present code returns -2101 and leaves 3090 bytes in `records`: 1030 bytes from the device followed by 2060 zeros. In the new code the same refusal returns -2101 and leaves `records` with no bytes at all.

This matters because of what the bytes are for. The description of readModuleFile accepts any file of 1 to 48 whole records, and 3090 bytes is exactly three of them. If such a buffer were ever written out, its size alone would not give it away, and a fitter could later load zeros into a device. The calling action probably tests the result before it saves anything, so I treat this as a trap in the function's contract and not as a loss that is known to happen.

The smallest remedy is to clear `records` on each failing return. There are two such returns in the loop today, and any failure path added later would have to remember the same step. I prefer to collect the blocks in a local vector, clear the caller's vector at the start, and move the local one into place after the loop. Every early return is then right without doing anything, because the caller's vector is touched again only once all the blocks are in.

Clearing at the start also matters for a vector that arrives with old content. The present assign call overwrites whatever was there, so a caller cannot rely on its previous data surviving a failed read. If I only moved the result in at the end and skipped the clear, a failure would leave an earlier backup in place, which is as misleading as the zeros. The rule becomes simple: every block or nothing.

The second weakness sits beside the first one. Both reads send a request, return a negative result, fetch the reply data, compare its size with a minimum, and turn a shorter reply into kExchangeError. The information read does this with BootInfo::kLength and the block read with kModuleRecordSize, but the steps are the same. The rule that no operation may use bytes the device never sent is therefore written twice, and a new read command would need a third copy.

I put that sequence into a small local class, BootDevice, which holds the link and the device address. Its `fetch` takes the minimum length and gives back a span of exactly that many bytes, or a negative code. Its `send` serves requests where the acknowledgement is enough, and it turns any non-negative result into 0. A free function would also work, but it would need the link and the address passed in at every call, and within one operation those two do not change.

BootDevice stays in the anonymous namespace, because no caller needs it and the public functions keep their signatures. It does not hold the view either. BootActivate has no view to offer, and progress texts belong to each operation and not to the exchange. The other place where this logic could live is BootLink itself, but that would change its interface for the sake of two reads in this file.

In BootGetInfo the presence request goes through `send`, and the test for kExchangeError directly after it still sees the link's negative codes unchanged. A silent device is therefore still reported as kDeviceNotFound, while a cancel or a device error passes through. The information request must not get that translation. An information reply with 20 data bytes is below the 25 of BootInfo::kLength, so it gives kExchangeError, which is -2011, under both the present and the new lines.

A reply that is longer than needed deserves a check as well. Suppose the information reply carries 30 bytes. Today decode receives all 30, whereas now it receives a span of the first 25. BootInfo documents that bytes after kLength are not examined, so the texts should come out the same. For a block the present code already copies only the first kModuleRecordSize bytes, and the span from `fetch` has exactly that length, so inserting the whole span drops the same extra bytes.

The lifetime of the span needs care, since `fetch` returns a view into the link's own buffer and does not copy. The block loop inserts the bytes into the local vector before it sends the next request, and the information read decodes its data before anything else is sent. I state this limit in the comment on `fetch`, because the signature alone does not show it. Returning a vector would remove the concern, but it would add a copy of 1030 bytes per block for no benefit to either caller.

BootWriteModule and BootActivate change only in how they send. The record loop still tests for a negative result and still reports the number of acknowledged records through notCompleted, so the note it chooses does not move. BootActivate already mapped a non-negative result to 0, and `send` does the same, so it becomes a single call. Leaving these two on raw requests would keep two styles of sending in one file without a reason.

A test should pin down the failed backup in three forms: a refusal on the first block, a refusal on a later block, and a later block that is one byte short. In each form the vector should start with some old bytes and end up empty, and the short block should still give kExchangeError. The successful reads of both backup kinds should keep returning 0 with one record per block in order. An information reply one byte below BootInfo::kLength is worth a case too, because it now goes through the same check as the blocks.

@@ -2,7 +2,8 @@
  * Runs the boot loader's operations over a BootLink, each a series of requests to one device
  * address that stops at the first negative result, reporting progress through LoaderView.
  * BootWriteModule relies on BootGetInfo both to confirm a load and to show the result, and
- * BootReadBlocks copies each reply out before the next request reuses the link's buffer.
+ * BootReadBlocks copies each reply out before the next request reuses the link's buffer. It hands
+ * its caller every block of a backup or none.
  */
 #include "src/loader/core/boot_commands.h"
 
@@ -12,12 +13,50 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace loader {
 
 namespace {
 
 constexpr auto kPauseBeforeWrite = std::chrono::milliseconds(500);
+
+// One device on the link. It settles how each request ended, so an operation sees either 0 or a
+// negative code.
+class BootDevice {
+public:
+    BootDevice(BootLink& link, uint8_t address)
+        : link_(link)
+        , address_(address)
+    {
+    }
+
+    // A request for which the acknowledgement is enough; its reply data is not looked at.
+    int send(uint8_t command, std::span<const uint8_t> data = {}) const
+    {
+        const int result = link_.request(address_, command, data);
+        return result < 0 ? result : 0;
+    }
+
+    // A request whose reply must carry at least `length` bytes of data; a shorter one counts as a
+    // failed exchange. On success `reply` is the first `length` bytes, still in the link's buffer,
+    // so they hold only until the next request.
+    int fetch(uint8_t command, std::span<const uint8_t> data, size_t length, std::span<const uint8_t>& reply) const
+    {
+        const int result = link_.request(address_, command, data);
+        if (result < 0)
+            return result;
+        const auto received = link_.replyData(result);
+        if (received.size() < length)
+            return kExchangeError;
+        reply = received.first(length);
+        return 0;
+    }
+
+private:
+    BootLink& link_;
+    uint8_t address_;
+};
 
 void showPercent(LoaderView& view, const std::string& text, int percent) { LoaderShowProgress(view, text, 100, percent); }
 
@@ -29,20 +68,19 @@
     // device.
     view.showInfo({});
     showPercent(view, "Data Read", 0);
-    int result = link.request(address, kBootPresence);
+    const BootDevice device(link, address);
+    int result = device.send(kBootPresence);
     // Only a failed exchange on the presence request means no device; a cancel or device error
     // passes through unchanged.
     if (result == kExchangeError)
         return kDeviceNotFound;
     if (result < 0)
         return result;
-    result = link.request(address, kBootReadInfo);
+    // A short reply would show bytes the device never sent.
+    std::span<const uint8_t> data;
+    result = device.fetch(kBootReadInfo, {}, BootInfo::kLength, data);
     if (result < 0)
         return result;
-    const auto data = link.replyData(result);
-    // A short reply would show bytes the device never sent.
-    if (data.size() < BootInfo::kLength)
-        return kExchangeError;
     const BootInfoTexts texts = describeBootInfo(BootInfo::decode(data));
     showPercent(view, "Data Read Completed", 100);
     view.showInfo(texts);
@@ -66,9 +104,10 @@
         *note = 0;
     showPercent(view, "Data Write", 0);
     std::this_thread::sleep_for(kPauseBeforeWrite);
+    const BootDevice device(link, address);
     for (long index = 0; index < count; ++index) {
         const size_t at = static_cast<size_t>(index) * kModuleRecordSize;
-        const int result = link.request(address, kBootWriteRecord, records.subspan(at, kModuleRecordSize));
+        const int result = device.send(kBootWriteRecord, records.subspan(at, kModuleRecordSize));
         if (result < 0) {
             // For example a device refusal of record 0 gives note 0, since nothing was written,
             // while an exchange error on record 0 or any failure on a later record gives
@@ -90,14 +129,18 @@
 
 int BootActivate(BootLink& link, uint8_t address)
 {
-    const int result = link.request(address, kBootStartApplication);
-    return result < 0 ? result : 0;
+    return BootDevice(link, address).send(kBootStartApplication);
 }
 
 int BootReadBlocks(BootLink& link, LoaderView& view, std::vector<uint8_t>& records, uint8_t address, BackupKind kind)
 {
     const std::vector<uint32_t> blocks = backupBlockAddresses(kind);
-    records.assign(blocks.size() * kModuleRecordSize, 0);
+    // Emptied now and filled only once every block has arrived, so a failed read cannot pass for a
+    // whole backup.
+    records.clear();
+    std::vector<uint8_t> backup;
+    backup.reserve(blocks.size() * kModuleRecordSize);
+    const BootDevice device(link, address);
     showPercent(view, "Configuration Read", 0);
     // Integer share per block: with 3 blocks step is 33, so progress reads 33, 66 and 99 before
     // the final 100.
@@ -105,18 +148,16 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         uint8_t blockAddress[4];
         platform::putU32(blockAddress, blocks[i]);
-        const int result = link.request(address, kBootReadBlock, blockAddress);
+        // A short block would leave a backup that does not hold what the device holds; a longer
+        // reply's extra bytes are dropped.
+        std::span<const uint8_t> block;
+        const int result = device.fetch(kBootReadBlock, blockAddress, kModuleRecordSize, block);
         if (result < 0)
             return result;
-        const auto data = link.replyData(result);
-        // A short block would leave a backup that does not hold what the device holds.
-        if (data.size() < kModuleRecordSize)
-            return kExchangeError;
-        // Only the first kModuleRecordSize bytes are copied; a longer reply's extra bytes are
-        // dropped.
-        std::copy(data.begin(), data.begin() + kModuleRecordSize, records.begin() + static_cast<std::ptrdiff_t>(i * kModuleRecordSize));
+        backup.insert(backup.end(), block.begin(), block.end());
         showPercent(view, "Configuration Read", step * static_cast<int>(i + 1));
     }
+    records = std::move(backup);
     showPercent(view, "Data Read Completed", 100);
     return 0;
 }
